The checks of unlisted items run against a single host whose drop-down lists are short and whose Competitors list is empty. A named competitor can therefore only come out as missing, so a check that ignored the Competitors list altogether would still pass. Please cover hosts with other lists as well: a competitor that the host does list, one that only a sales record names, and products and types that the short lists lack but longer ones hold. An item that sits in another field's list should also be shown to be reported. The existing cases stay as they are.

The test slot builds its host with `contentWithShortLists()` written straight into the body, so each row of its table is judged against the same lists: products Widget and Gadget, types New, and no competitors. The rows choose the conditions and the expected lines, but they have no say in what the host holds. The host's lists are half of the input to `itemsNotInHostLists`, and that half never varies here.

The sharpest consequence is for competitors. With that list empty, a first condition on Competitors with the item "Rival Co" must always yield `condition 1: "Rival Co" is not in the host's Competitors list`. A broken version that never reads the list, or reads it under the wrong scope number and finds nothing, would print the same line. Only a host that lists the name can tell the two apart, because there the correct answer for that name is silence.

I want a row for that which is also not satisfied by silence alone. I take the short content, set its `competitors` to the one entry "Rival Co", and ask for "Rival Co" and "Rival". Under the present body both items would be reported, since the host holds no competitors whatever the row says. With the row's own content only "Rival" is reported. The shorter name also guards against a comparison that accepts the beginning of a listed item.

A second row concerns where the answer comes from. Sales stages are deliberately left unchecked, because their list is gathered from the sales records, while the other list fields have a drop-down list of their own. The larger sample database suits this well: one of its sales names "Rival Co" as competitor, yet its competitors list is empty. The expected result is therefore that the name is reported. An implementation that gathered competitors from the records, as the editor does for stages, would wrongly stay silent.

The same sample database has longer lists, with Gizmo among the products and Renewal among the types. A condition on Products with "Gizmo" plus a second one on Types with "Renewal" and "Renewals" should give one line there, `condition 2: "Renewals" is not in the host's Types list`. Against the short lists the same set would give three lines, one for each item. This row shows that the result follows the database that is open, and the near miss keeps the expected list from being empty.

One more case needs no other host. If the lists were pooled, an item would pass as soon as any of them held it. With Products asked for "New" and Types asked for "Widget", each item exists in the host, but in the other field's list. The expected result is two lines, one for each condition, so I put this row in the existing table beside the others that use the short lists.

For the varying hosts I considered adding a content column to the existing table. That would touch every row there just to repeat `contentWithShortLists()`, and it would bury the few rows where the content matters. A second data-driven slot with the three columns `content`, `conditions` and `expected` keeps the existing rows untouched and makes it plain which rows bring their own host. Passing only a list of competitors would be lighter, but it could not express the longer products and types, nor the sale that names a competitor.

Two slots would then need the same steps of building the host, opening the database and handing over its list table. I move them into a helper, `unlistedIn`, which takes the content and the conditions and returns the unlisted items. The lifetime remark has to move with them: a released database object detaches its tables, so the database must stay in a variable while the check runs. The returned vector holds its own strings, so it is safe to turn it into text after the helper's host and database are gone. The existing slot calls the helper with the short content, so what it compares does not change.

`host::DatabaseContent` now travels through a QtTest table, so it needs its own `Q_DECLARE_METATYPE`, next to the one for `ConditionSet` and likewise outside any namespace. The test support headers declare the metatype only for the list of contact IDs, so this does not clash with them. `DatabaseContent` itself arrives through the sample content header that `TestHost.h` already pulls in, so no new include is needed. The comments that speak of one data table, of the slot opening the database and of one fixed set of lists would become inaccurate, so I reword them.

The comparison itself remains strict. Both slots compare the whole `QStringList`, so an extra line, a missing line, a wrong order or a wrong condition number fails a row. The expectations rest on the declared contract of `itemsNotInHostLists`, which checks the applied Products, Types and Competitors conditions against the host's lists in the order of the conditions and their items. I leave out cases that this contract does not settle, such as the same item given twice within one condition.

@@ -1,8 +1,9 @@
 /*
  * Checks which items of a condition set are reported as missing from the host's lists. Each row
- * pairs a ConditionSet with the exact lines expected; the test slot opens the host's database,
- * passes its list table to itemsNotInHostLists and turns the result into text with told. The lines
- * are compared as a whole list, so order, count and condition numbers matter as well as wording.
+ * pairs a ConditionSet, and the host's content where the lists vary, with the exact lines expected;
+ * unlistedIn opens the host's database and passes its list table to itemsNotInHostLists, and told
+ * turns the result into text. The lines are compared as a whole list, so order, count and condition
+ * numbers matter as well as wording.
  */
 #include "SampleConditions.h"
 #include "TestHost.h"
@@ -14,11 +15,23 @@
 using conditionsfile::UnlistedItem;
 using namespace sample;
 
-// The data table stores and fetches ConditionSet through Qt's metatype system, and the macro has
+// The data tables store and fetch these types through Qt's metatype system, and the macro has
 // to stand outside any namespace.
 Q_DECLARE_METATYPE(ConditionSet)
+Q_DECLARE_METATYPE(host::DatabaseContent)
 
 namespace {
+
+// The items of `conditions` that a host with `content` does not list.
+std::vector<UnlistedItem> unlistedIn(const host::DatabaseContent& content,
+                                     const ConditionSet& conditions)
+{
+    TestHost host(content);
+    // Kept in a variable for the whole check, because a released database object detaches its
+    // tables.
+    auto database = host.openDatabase();
+    return conditionsfile::itemsNotInHostLists(conditions, *database->ListTable());
+}
 
 // What each unlisted item is told as.
 QStringList told(const std::vector<UnlistedItem>& unlisted)
@@ -32,7 +45,8 @@
 } // namespace
 
 // The items of list conditions that the host's drop-down lists do not hold, read from a real
-// stand-in host whose lists are: products Widget, Gadget; types New; competitors none.
+// stand-in host whose lists are: products Widget, Gadget; types New; competitors none, unless a row
+// brings its own content.
 class TestUnlistedItems : public QObject {
     Q_OBJECT
 
@@ -71,6 +85,11 @@
         QTest::newRow("a second condition that does not apply") << notApplied << QStringList{};
         QTest::newRow("sales stages come from the records")
             << listCondition("Sales Stages", {"Negotiation"}) << QStringList{};
+        // The host holds both items, but each in the list of the other field.
+        QTest::newRow("items that only another list holds")
+            << withSecondList(listCondition("Products", {"New"}), "Types", {"Widget"})
+            << QStringList{R"(condition 1: "New" is not in the host's Products list)",
+                           R"(condition 2: "Widget" is not in the host's Types list)"};
         QTest::newRow("other kinds of field")
             << withSecondList(numericCondition("Amounts", "1", ""), "Sales Stages", {"X"})
             << QStringList{};
@@ -80,12 +99,35 @@
     {
         QFETCH(ConditionSet, conditions);
         QFETCH(QStringList, expected);
-        TestHost host(contentWithShortLists());
-        // Kept in a variable for the whole comparison, because a released database object detaches
-        // its tables.
-        auto database = host.openDatabase();
-        QCOMPARE(told(conditionsfile::itemsNotInHostLists(conditions, *database->ListTable())),
-                 expected);
+        QCOMPARE(told(unlistedIn(contentWithShortLists(), conditions)), expected);
+    }
+
+    void itemsNotInTheListsOfOtherHosts_data()
+    {
+        QTest::addColumn<host::DatabaseContent>("content");
+        QTest::addColumn<ConditionSet>("conditions");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("items that longer lists hold")
+            << content()
+            << withSecondList(listCondition("Products", {"Gizmo"}), "Types", {"Renewal", "Renewals"})
+            << QStringList{R"(condition 2: "Renewals" is not in the host's Types list)"};
+        // One of the sales of content() names Rival Co, but its competitors list is empty.
+        QTest::newRow("a competitor that only a record names")
+            << content() << listCondition("Competitors", {"Rival Co"})
+            << QStringList{R"(condition 1: "Rival Co" is not in the host's Competitors list)"};
+        host::DatabaseContent withCompetitor = contentWithShortLists();
+        withCompetitor.competitors = {"Rival Co"};
+        QTest::newRow("a competitor that the host lists")
+            << withCompetitor << listCondition("Competitors", {"Rival Co", "Rival"})
+            << QStringList{R"(condition 1: "Rival" is not in the host's Competitors list)"};
+    }
+
+    void itemsNotInTheListsOfOtherHosts()
+    {
+        QFETCH(host::DatabaseContent, content);
+        QFETCH(ConditionSet, conditions);
+        QFETCH(QStringList, expected);
+        QCOMPARE(told(unlistedIn(content, conditions)), expected);
     }
 };
 
